The range's apron is an island: its paving stops short of the runway and only grass lies between them, so no paved route exists for an aircraft to roll from one to the other. The apron is also only drawn. Nothing solid backs it, so wheels there sink slightly below the visible surface.

Join the apron to the runway with two taxiways, one near the runway's start and one at the end of the parked row, with yellow guide lines. Apron and taxiways should carry wheels at runway level. The apron's size and position, and the parked aircraft, should stay as they are.

The apron block in buildFlightRange creates one object, gives it a plane 70 m wide and `along + 40` long, paints it grey and adds a MeshRenderer. That is all the apron consists of. It is centred on `L::kApronX`, which is -90, so its edge nearest the runway lies at x = -55. The runway's paving begins at -22.5, as the comment in runwayCollider confirms, which leaves 32.5 m with no paving across it.

The second gap is that the block adds no collider. The apron is drawn at 0.01 so that it stays above the grass, but wheels on it meet whatever collider lies underneath. That is the ground box, whose top is 0.02 below the runway's collider. A wheel therefore rolls about 3 cm below the surface the player sees, while the runway collider has its vertices at exactly 0.

I want both gaps closed together, because a taxiway that looks paved but behaves like grass would repeat the apron's flaw. The apron moves into a helper, buildApron, which takes the end of the parked row and makes the drawn apron, its solid slab, the two taxiways and the guide lines. buildFlightRange keeps the loop that parks the aircraft and passes its final `along` on.

The place of each taxiway follows from what is already there. The first is centred 20 m behind `L::kStartAlong`, which is 40, so at z = 20 with an 18 m width it covers 11 to 29. That lies wholly beside the runway, which starts at z = 0, and it comes in behind the aircraft waiting to take off. Centring it on z = 0 would put half of its mouth in front of the paving.

The second taxiway is centred on the end of the row, because the apron already reaches 20 m past that point. With a half width of 9 m it stays inside the apron with 11 m to spare. A fixed z would be simpler, but the row's length depends on which aircraft is flown and on the wing spans, so a fixed value could fall among the parked aircraft or beyond the apron.

Take a row that ends at 300. At present the apron spans z = -20 to 320, and the point x = -40, z = 300 is plain grass. With the new helper the apron still spans -20 to 320, and the second taxiway covers 291 to 309, so the same point is drawn at 0.01 and has a collider top at 0. At x = -40, z = 20 the first taxiway gives the same two heights.

If another choice of aircraft ends the row at 200, the present formula gives a length of 240 centred on z = 100, and the helper computes the same values from `kApronMargin`. The second taxiway then moves to 191 to 209 by itself. I keep the object name "Apron", its material and its single-cell grid, so anything that looks the apron up by name still finds it.

For the solid part I use box colliders, as the ground already does, and not panels like the runway's. The panels there keep triangles from becoming long and thin, a problem a box does not have. Each slab is 1 m thick and centred at -0.5, so its top is at 0. The drawn height of 0.01 belongs to the visible object, so each slab is a child placed in world coordinates and does not inherit that offset.

Setting the slab top to 0 and not to 0.01 is deliberate. The parked aircraft are placed with a ground height of 0, so they stand on the slab without being moved. It is also the height of the runway's collider, so a wheel crosses from a taxiway to the strip without a step. The remaining 1 cm between drawn and solid paving is the offset that keeps the apron above the grass.

The mouth of each taxiway needs room to turn, so I add a triangular flare on either side where it meets the runway. The runway collider already extends 5 m beyond the paving as a shoulder. A 5 m flare fits inside that strip, from x = -27.5 to -22.5, and is solid without another collider. To keep the two sizes tied together, the literal 5.0f in runwayCollider becomes a shared constant, `kShoulder`, with the same value.

The first taxiway's flares reach from z = 6 to 34, so they too begin after the start of the paving. Their vertex order matters, since FlatMeshBuilder takes cross(b - a, c - a) as the outward direction. For the flare on the far side in z, b - a points along -x and c - a along +z, which gives an upward normal. The flare on the near side has its last two corners exchanged to match.

The taxiway shapes go into one FlatMeshBuilder and one renderer, because flatRect takes world x and z directly when the object stays at the origin. MeshGenerator would need a separate mesh and object for every rectangle and has no plain triangle for the flares. The taxiways use the same grey as the apron. PropRenderer attaches a shared material and the apron keeps its own, so I expect the greys to match, but the seam at x = -55 deserves a look on screen.

The guide line runs along the apron at x = -65, 25 m in front of the parked aircraft's line and 10 m inside the apron's edge, then out along each taxiway to the runway. It is drawn at 0.03, which is 0.02 above the paving, so that the two surfaces do not coincide. The painted rectangles overlap at the two corners, but they share a colour and a height there, so the overlap should not be noticeable.

A test should build the scene and look down at x = -40, z = 20, expecting a solid surface at height 0, and likewise at a point on the apron such as x = -120, z = 0. It should check that "Apron" still sits at x = -90 and y = 0.01, and that the second taxiway's slab is centred at twice the apron's z for at least two choices of aircraft. The flown aircraft starts at x = 0, well clear of the new slabs, so its take-off should behave as it does now.

@@ -4,7 +4,8 @@
  * aircraft because its gear buttons are handed to the aircraft's gear and controller. The speed,
  * altitude and power widgets are not passed on; they carry tags instead. The runway starts at the
  * origin and runs along +z, so its numbers serve as world coordinates, and the other pieces are
- * placed around it.
+ * placed around it. Two taxiways join the apron to the runway, one near the start and one at the end
+ * of the parked row.
  */
 #include "content/flightrange/FlightRange.h"
 
@@ -18,6 +19,7 @@
 #include "content/flightrange/RangeFollowCamera.h"
 #include "content/landscape/LandscapeLook.h"
 #include "content/landscape/Runway.h"
+#include "content/props/FlatMeshBuilder.h"
 #include "content/props/PropRenderer.h"
 #include "content/props/RunwayGeometry.h"
 #include "engine/core/GameObject.h"
@@ -53,13 +55,34 @@
 
 namespace {
 
+// Solid ground beside the runway's paving; the taxiways' flares lie on it.
+constexpr float kShoulder = 5.0f;
+
+// The apron and its taxiways, in world coordinates like the runway. The apron's near edge lies at
+// -90 + 35 = -55 and the runway's paving begins at -22.5, so each taxiway is 32.5 m long.
+constexpr float kApronWidth = 70.0f;
+constexpr float kApronMargin = 20.0f; // before z = 0 and past the end of the parked row
+constexpr float kApronEdgeX = L::kApronX + kApronWidth * 0.5f;
+constexpr float kRunwayEdgeX = -L::kRunwayWidth * 0.5f;
+constexpr float kTaxiwayWidth = 18.0f;
+// The first taxiway comes in 20 m behind the waiting aircraft.
+constexpr float kEntryAlong = L::kStartAlong - 20.0f;
+// The guide line passes 25 m in front of the parked aircraft's line, 10 m inside the apron.
+constexpr float kGuideX = L::kApronX + 25.0f;
+constexpr float kGuideHalfWidth = 0.25f;
+// Drawn heights only: the paving just above the grass, the paint just above the paving.
+constexpr float kPavingHeight = 0.01f;
+constexpr float kPaintHeight = 0.03f;
+constexpr Color kPavingColor(0.55f, 0.55f, 0.56f);
+constexpr Color kPaintColor(0.90f, 0.75f, 0.15f);
+
 // The paved strip's collider, split into short panels so no triangle is long and thin.
 void runwayCollider(GameObject& runway) {
     std::vector<Vector3> v;
     std::vector<uint32_t> idx;
     // Five metres of solid shoulder on each side of the paving: 22.5 + 5 = 27.5 either way from
     // the centre line.
-    const float half = L::kRunwayWidth * 0.5f + 5.0f;
+    const float half = L::kRunwayWidth * 0.5f + kShoulder;
     const int panels = 36;
     for (int i = 0; i <= panels; ++i) {
         // The strip overruns both ends by 60 m, from z = -60 to 1860. That is 1920 m in 36 panels
@@ -145,6 +168,59 @@
     return runway;
 }
 
+// Makes a rectangle of paving solid, with its top at 0 like the runway's collider. Without it
+// wheels would roll on the ground box, 0.02 lower.
+void pavingCollider(GameObject& parent, const std::string& name, float x0, float z0, float x1, float z1) {
+    GameObject& slab = GameObject::create(name, &parent);
+    // World coordinates, so the parent's small drawn height does not lift the slab. It is 1 m
+    // thick.
+    slab.transform().setPosition({(x0 + x1) * 0.5f, -0.5f, (z0 + z1) * 0.5f});
+    slab.addComponent<engine::BoxCollider>().setSize({x1 - x0, 1.0f, z1 - z0});
+}
+
+// One taxiway straight across from the apron to the runway, centred on z = `along`. The shapes go
+// into `shapes`, the collider under `parent`.
+void taxiway(FlatMeshBuilder& shapes, GameObject& parent, const std::string& name, float along) {
+    const float z0 = along - kTaxiwayWidth * 0.5f, z1 = along + kTaxiwayWidth * 0.5f;
+    shapes.setColor(kPavingColor);
+    shapes.flatRect(kApronEdgeX, z0, kRunwayEdgeX, z1, kPavingHeight);
+    // A flare on either side of the mouth, to turn on. Both lie on the runway's solid shoulder and
+    // need no collider of their own; the corners are ordered so that both face up.
+    const float flareX = kRunwayEdgeX - kShoulder;
+    shapes.triangle({kRunwayEdgeX, kPavingHeight, z1}, {flareX, kPavingHeight, z1},
+                    {kRunwayEdgeX, kPavingHeight, z1 + kShoulder});
+    shapes.triangle({kRunwayEdgeX, kPavingHeight, z0}, {kRunwayEdgeX, kPavingHeight, z0 - kShoulder},
+                    {flareX, kPavingHeight, z0});
+    // The line starts on the apron, at the outer side of the guide line it branches from.
+    shapes.setColor(kPaintColor);
+    shapes.flatRect(kGuideX - kGuideHalfWidth, along - kGuideHalfWidth, kRunwayEdgeX,
+                    along + kGuideHalfWidth, kPaintHeight);
+    pavingCollider(parent, name, kApronEdgeX, z0, kRunwayEdgeX, z1);
+}
+
+// `rowEnd` is the z of the first free place after the parked aircraft.
+void buildApron(float rowEnd) {
+    GameObject& apron = GameObject::create("Apron");
+    // Centred at half of `rowEnd` and two margins longer, the apron runs from z = -20 to 20 m past
+    // the row: for 300, from -20 to 320.
+    apron.transform().setPosition({L::kApronX, kPavingHeight, rowEnd * 0.5f});
+    auto mesh = engine::MeshGenerator::planeGrid(kApronWidth, rowEnd + 2.0f * kApronMargin, 1, 1);
+    engine::MeshGenerator::paint(*mesh, kPavingColor);
+    apron.addComponent<engine::MeshRenderer>(mesh, engine::Material::create("Apron", Color::white()));
+    pavingCollider(apron, "ApronSlab", L::kApronX - kApronWidth * 0.5f, -kApronMargin, kApronEdgeX,
+                   rowEnd + kApronMargin);
+
+    // Never moved, so the shapes can be given in world coordinates.
+    GameObject& taxiways = GameObject::create("Taxiways");
+    FlatMeshBuilder shapes;
+    taxiway(shapes, taxiways, "EntryTaxiway", kEntryAlong);
+    taxiway(shapes, taxiways, "ExitTaxiway", rowEnd);
+    // The guide line along the parked row, from one taxiway to the other.
+    shapes.setColor(kPaintColor);
+    shapes.flatRect(kGuideX - kGuideHalfWidth, kEntryAlong, kGuideX + kGuideHalfWidth, rowEnd, kPaintHeight);
+    PropRenderer::attach(taxiways, shapes.take());
+}
+
 // Labels, buttons, the slider and its fill are all made here. The anchor is a fraction of the
 // parent, so {0, 1} with {40, -30} lies 40 in and 30 down from the upper left corner.
 engine::RectTransform& element(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
@@ -244,7 +320,7 @@
 } // namespace
 
 // The order matters: the buttons must exist before the aircraft is wired, and the parked row must
-// be finished before the apron can be sized.
+// be finished before the apron can be sized and its second taxiway placed.
 GameObject* buildFlightRange() {
     buildSkyAndLight();
     buildGround();
@@ -279,14 +355,8 @@
         // m span puts the next aircraft 37 m on.
         along += 25.0f + AirframeShape::of(p.tuning->airframe).wing.span;
     }
-    GameObject& apron = GameObject::create("Apron");
-    // By now `along` is the next free place. Centred at half of it and 40 m longer, the apron runs
-    // from z = -20 to 20 m past it: for 300, from -20 to 320. The small height keeps it above the
-    // grass.
-    apron.transform().setPosition({L::kApronX, 0.01f, along * 0.5f});
-    auto apronMesh = engine::MeshGenerator::planeGrid(70, along + 40, 1, 1);
-    engine::MeshGenerator::paint(*apronMesh, Color(0.55f, 0.55f, 0.56f));
-    apron.addComponent<engine::MeshRenderer>(apronMesh, engine::Material::create("Apron", Color::white()));
+    // By now `along` is the next free place.
+    buildApron(along);
 
     GameObject& camObj = GameObject::create("Main Camera");
     camObj.setTag(tags::MainCamera);
